The tests for LFO shape blocks prove less than they seem to. An accepted block is checked only for its return value, the change counter and a length that agrees with the stored count, so a block that was never stored would pass. A refused block is compared with the default shape in a few fields only. Refusals are tried in one byte order, several limits are missed, and a failing case is hard to identify. Please make these tests check the stored shape itself, in both byte orders, at the limits of the format, with readable failure messages.

The weakest point is the accepted branch of `DataBlockIsCheckedBeforeItIsCopied`. After `setData` answers true, it only expects `length` to equal `8 * stored->count + 8`. Both sides of that comparison come from the object under test, so the check says that `getData` agrees with itself. It says nothing about the block that went in.

The two-point case `{0, 1, 1, -1}` with 24 bytes shows this. Suppose `setData` raised the counter, answered true and stored nothing. The stored count would still be 4 and the length 40, and 40 equals 8 * 4 + 8, so the present test passes. If the stored shape is compared with the block that was sent, the count of 4 meets an expected 2 and the case fails at once.

The refused branch is better, but it is thin. It looks at the count, `loopEnd`, the time of point 1 and the length. A refusal that had already overwritten `loopStart`, the first point or any point value would slip through. The name of the test promises that checking comes before copying, and a partial copy is exactly the fault it should catch. Taking a copy of `p.shape` before the call and comparing with that copy afterwards closes this, without my having to write out the default points as literals.

Both branches therefore need the same comparison, so one helper can serve them. It compares the version, the byte order, the loop points, the count, and then the time and value of each point up to the count. I stop at the count on purpose. The slots beyond it are not part of the block that `getData` hands out, and the separate test for leftover slots already covers their behaviour. The count has to be an `ASSERT_EQ`, because walking the points makes no sense once the counts differ.

I could compare raw bytes with `memcmp` instead, which would be shorter. It would also cover the reserved byte, for which the header makes no promise, and a failure would not say which field is wrong. Comparing by field gives a useful message and claims only what the block format states. The float comparisons can be exact, because storing a shape should move the values and not calculate with them.

Byte order is the next gap. The table holds blocks in machine order only, and one separate test swaps the floats of a single two-point block by hand. The validity rules concern single-byte header fields and the length, so they should hold equally for a block whose floats are reversed. If the swapping is moved into a helper, the table can run each case twice. The expectation does not change: a refused block leaves the default shape, and an accepted one gives the same stored shape as its machine-order twin.

A concrete value helps here. On a little-endian machine 0.5f is stored as the bytes 00 00 00 3F, and reversing them gives 3F 00 00 00. The 33-point block made of 1.0f is now sent only in machine order. With the second pass, a swap that stopped after the first few points would leave a wrong float further along the shape, and the comparison would show it. The existing byte-order test has only two points and could not.

For the accepted cases the expected shape is built by copying the machine-order bytes into a `ModulatorShape`. That is sound because the header declares the structure as the block layout and asserts its size, which is 272 bytes for 33 points. The longest accepted case is exactly 272 bytes, so the copy fits. The reversed pass uses the same expected shape, which also checks that the stored byte-order mark is 0.

The limits deserve closer cases. The table goes from 33 accepted points straight to 40 refused ones, so an upper limit of 35 would pass unnoticed; 34 points in 280 bytes pins it. The short-block case has five points in 40 bytes, where 48 are needed. Four points in 39 bytes miss the required 40 by a single byte. The only wrong version tried is 2, so I add version 0, at the exact length of 24 so that only the version can be the reason for the refusal.

The loop points are tested on one side each: an end of 2 in a two-point shape, and a start of -1. The header says that loop points outside the shape are refused, so the mirrored cases belong here too: a start of 2 and an end of -1. The header also refuses blocks that are too short but names no objection to longer ones. A two-point block followed by eight spare bytes should therefore be accepted and handed out again as 24 bytes.

One related question I leave alone. Each pass uses a fresh `ModulatorParams`, so the stored shape before the call is always the default one. What a refusal does to a custom shape loaded earlier is probably a return to the default, going by the header's wording. That still has to be checked in `setData`, so I do not assert anything about it.

The failure message is a smaller but real nuisance. It streams `c.data[3]`, which is a `std::uint8_t`, so it appears as a character: a count of 40 prints as an opening parenthesis, and a count of 2 as a control character. Several cases also share both count and length. Giving each case a name and putting it into a `SCOPED_TRACE`, together with the byte order, identifies every failing line in the loop, including those inside the comparison helper. The names also take over the job of the trailing comments.

The four playback tests that load their own shapes have a related awkwardness. Each one passes a literal 40 or 32 next to a count and a list of floats, and the three have to agree by hand. If someone adds a point and forgets the number, the block is refused for a reason that has nothing to do with the test. A small loader that passes the size of the bytes removes the third number. The table keeps its explicit lengths, because a length that disagrees with the data is the point of some of its cases.

Nothing that is checked today should go away. The existing nine cases stay with their bytes, lengths and verdicts, and the direct checks for four points, a loop end of 3, a time of 0.25 and a length of 40 remain beside the full comparison. They anchor the default shape to known numbers, which a before-and-after comparison alone cannot do. The byte-order test likewise keeps its own expectations and only builds its input through the shared helper.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Zel::N4;
@@ -60,6 +62,36 @@
     return b;
 }
 
+// Gives the same block with the other byte order: the mark in the header is set and the bytes of
+// every float are reversed. The header consists of single bytes, so the reversal starts at byte 8.
+std::vector<std::uint8_t> byteReversed(std::vector<std::uint8_t> b)
+{
+    b[1] = 1;
+    for (size_t i = 8; i < b.size(); i += 4)
+        std::reverse(b.data() + i, b.data() + i + 4);
+    return b;
+}
+
+// Hands over a whole block, with the length taken from the bytes themselves.
+bool loadBlock(ModulatorParams& params, const std::vector<std::uint8_t>& b)
+{
+    return params.setData(b.data(), static_cast<int>(b.size()));
+}
+
+// Compares two shapes up to their point count. The slots beyond it are not part of the block.
+void expectSameShape(const ModulatorShape& actual, const ModulatorShape& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.points[i].time, expected.points[i].time) << "point " << i;
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value) << "point " << i;
+    }
+}
+
 TEST_F(LfoFixture, FreeRateMapping)
 {
     EXPECT_NEAR(params.ratePerControlBlock, 32.0 / 44100.0, 1e-12); // 1 Hz
@@ -185,7 +217,7 @@
 
 TEST_F(LfoFixture, LoopStartAboveZeroStartsAtPhaseZero)
 {
-    ASSERT_TRUE(params.setData(block(4, 1, 3, {0.0f, 0.0f, 0.25f, 1.0f, 0.75f, -1.0f, 1.0f, 0.0f}).data(), 40));
+    ASSERT_TRUE(loadBlock(params, block(4, 1, 3, {0.0f, 0.0f, 0.25f, 1.0f, 0.75f, -1.0f, 1.0f, 0.0f})));
     // A shared phase of 0.6 would put the voice in a later segment. With the loop starting at
     // point 1 it is ignored, and the voice begins in segment 0.
     params.freePhase = 0.6;
@@ -197,7 +229,7 @@
 TEST_F(LfoFixture, NoLoopPlaysToTheLoopEndAndHolds)
 {
     // Loop start >= loop end: play up to point 2 and hold its value.
-    ASSERT_TRUE(params.setData(block(4, 2, 2, {0.0f, 0.0f, 0.25f, 1.0f, 0.5f, -0.5f, 1.0f, 0.0f}).data(), 40));
+    ASSERT_TRUE(loadBlock(params, block(4, 2, 2, {0.0f, 0.0f, 0.25f, 1.0f, 0.5f, -0.5f, 1.0f, 0.0f})));
     params.setParameter(ModulatorParams::kTrig, 1.0f);
     state.start(&params, true);
     float v = 0.0f;
@@ -211,7 +243,7 @@
 TEST_F(LfoFixture, ReleaseLeavesTheLoopForTheTail)
 {
     // Loop over points 0..1, then a tail to point 2.
-    ASSERT_TRUE(params.setData(block(3, 0, 1, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.3f}).data(), 32));
+    ASSERT_TRUE(loadBlock(params, block(3, 0, 1, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.3f})));
     params.setParameter(ModulatorParams::kTrig, 1.0f);
     state.start(&params, true);
     for (int i = 0; i < 100; ++i)
@@ -226,7 +258,7 @@
 {
     // All points share time 0.5, so a pass through the loop uses up no time. The walk has to stop
     // by itself instead of looping until time has passed.
-    ASSERT_TRUE(params.setData(block(3, 0, 2, {0.5f, 1.0f, 0.5f, -1.0f, 0.5f, 0.0f}).data(), 32));
+    ASSERT_TRUE(loadBlock(params, block(3, 0, 2, {0.5f, 1.0f, 0.5f, -1.0f, 0.5f, 0.0f})));
     params.setParameter(ModulatorParams::kTrig, 1.0f);
     state.start(&params, true);
     for (int i = 0; i < 10; ++i)
@@ -237,34 +269,52 @@
 TEST_F(LfoFixture, DataBlockIsCheckedBeforeItIsCopied)
 {
     const int defaultCount = 4;
-    struct Case { std::vector<std::uint8_t> data; int length; bool ok; } cases[] = {
-        {block(2, 0, 1, {0, 1, 1, -1}), 24, true},
-        {block(2, 0, 1, {0, 1, 1, -1}), 20, false},                  // shorter than 24
-        {block(2, 0, 1, {0, 1, 1, -1, 0, 0}, 2), 32, false},         // version 2
-        {block(40, 0, 1, std::vector<float>(80, 0.5f)), 328, false}, // more than 33 points
-        {block(static_cast<std::uint8_t>(-3), 0, 0, {0, 0, 0, 0}), 24, false}, // negative count
-        {block(5, 0, 1, {0, 1, 1, -1, 0, 0, 0, 0}), 40, false},      // shorter than 5 points need
-        {block(2, 0, 2, {0, 1, 1, -1}), 24, false},                  // loop end past the shape
-        {block(2, static_cast<std::uint8_t>(-1), 1, {0, 1, 1, -1}), 24, false}, // negative loop start
-        {block(33, 0, 32, std::vector<float>(66, 1.0f)), 272, true},
+    struct Case { const char* name; std::vector<std::uint8_t> data; int length; bool ok; } cases[] = {
+        {"two points", block(2, 0, 1, {0, 1, 1, -1}), 24, true},
+        {"shorter than 24 bytes", block(2, 0, 1, {0, 1, 1, -1}), 20, false},
+        {"version 2", block(2, 0, 1, {0, 1, 1, -1, 0, 0}, 2), 32, false},
+        {"version 0", block(2, 0, 1, {0, 1, 1, -1}, 0), 24, false},
+        {"40 points", block(40, 0, 1, std::vector<float>(80, 0.5f)), 328, false},
+        {"34 points", block(34, 0, 1, std::vector<float>(68, 0.5f)), 280, false},
+        {"negative count", block(static_cast<std::uint8_t>(-3), 0, 0, {0, 0, 0, 0}), 24, false},
+        {"five points in 40 bytes", block(5, 0, 1, {0, 1, 1, -1, 0, 0, 0, 0}), 40, false},
+        {"four points in 39 bytes", block(4, 0, 3, {0, 1, 0.5f, -1, 0.5f, 0, 1, 1}), 39, false},
+        {"loop end past the shape", block(2, 0, 2, {0, 1, 1, -1}), 24, false},
+        {"negative loop end", block(2, 0, static_cast<std::uint8_t>(-1), {0, 1, 1, -1}), 24, false},
+        {"loop start past the shape", block(2, 2, 1, {0, 1, 1, -1}), 24, false},
+        {"negative loop start", block(2, static_cast<std::uint8_t>(-1), 1, {0, 1, 1, -1}), 24, false},
+        {"33 points", block(33, 0, 32, std::vector<float>(66, 1.0f)), 272, true},
+        {"spare bytes after the points", block(2, 0, 1, {0, 0.5f, 1, -0.5f, 0.5f, 0.25f}), 32, true},
     };
     for (const Case& c : cases) {
-        // A new object for each case brings back the default shape, so a refused block can be
-        // recognized by four points still being stored.
-        ModulatorParams p;
-        const int before = p.changeCounter;
-        EXPECT_EQ(p.setData(c.data.data(), c.length), c.ok) << c.data[3] << " " << c.length;
-        // The change counter rises even when the block is refused.
-        EXPECT_GT(p.changeCounter, before);
-        int length = 0;
-        const auto* stored = static_cast<const ModulatorShape*>(p.getData(&length));
-        if (!c.ok) {
-            EXPECT_EQ(stored->count, defaultCount);
-            EXPECT_EQ(stored->loopEnd, 3);
-            EXPECT_FLOAT_EQ(stored->points[1].time, 0.25f);
-            EXPECT_EQ(length, 40);
-        } else {
-            EXPECT_EQ(length, 8 * stored->count + 8);
+        // The verdict and the stored shape must not depend on the byte order of the floats.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", byte-reversed" : ""));
+            const std::vector<std::uint8_t> sent = reversed ? byteReversed(c.data) : c.data;
+            // A new object for each pass brings back the default shape, so a refused block can be
+            // recognized by that shape still being stored.
+            ModulatorParams p;
+            const ModulatorShape defaultShape = p.shape;
+            const int before = p.changeCounter;
+            EXPECT_EQ(p.setData(sent.data(), c.length), c.ok);
+            // The change counter rises even when the block is refused.
+            EXPECT_GT(p.changeCounter, before);
+            int length = 0;
+            const auto* stored = static_cast<const ModulatorShape*>(p.getData(&length));
+            if (!c.ok) {
+                EXPECT_EQ(stored->count, defaultCount);
+                EXPECT_EQ(stored->loopEnd, 3);
+                EXPECT_FLOAT_EQ(stored->points[1].time, 0.25f);
+                EXPECT_EQ(length, 40);
+                expectSameShape(*stored, defaultShape);
+            } else {
+                // The block in machine order is what has to be stored in both passes.
+                ModulatorShape expected{};
+                ASSERT_LE(c.data.size(), sizeof(expected));
+                std::memcpy(&expected, c.data.data(), c.data.size());
+                expectSameShape(*stored, expected);
+                EXPECT_EQ(length, 8 * stored->count + 8);
+            }
         }
     }
     EXPECT_FALSE(params.setData(nullptr, 100));
@@ -272,16 +322,8 @@
 
 TEST_F(LfoFixture, ByteReversedBlocksAndLeftoverSlots)
 {
-    std::vector<float> pts = {0.0f, 0.5f, 1.0f, -0.5f};
-    auto b = block(2, 0, 1, pts);
-    // This header byte marks the floats as byte-reversed. The header consists of single bytes, so
-    // the swapping below starts at byte 8; the stored copy has the mark cleared.
-    b[1] = 1;
-    for (size_t i = 8; i < b.size(); i += 4) {
-        std::swap(b[i], b[i + 3]);
-        std::swap(b[i + 1], b[i + 2]);
-    }
-    ASSERT_TRUE(params.setData(b.data(), static_cast<int>(b.size())));
+    // The block carries the mark for byte-reversed floats; the stored copy has the mark cleared.
+    ASSERT_TRUE(loadBlock(params, byteReversed(block(2, 0, 1, {0.0f, 0.5f, 1.0f, -0.5f}))));
     int length = 0;
     const auto* s = static_cast<const ModulatorShape*>(params.getData(&length));
     EXPECT_EQ(length, 24);
